A value table type built from a `GPValueTable:` text names each column after its data type. Two `GPLong` columns therefore get the same heading, and the text cannot set a column's width. Tool authors need tables whose columns users can tell apart.

Let a column entry carry an optional heading before `=`, as key entries already do, and an optional width in parentheses after the type, as in `Distance=GPDouble(30)`. Either may be used without the other. An empty heading, a missing type or a width that is not a positive `LONG` should give `E_INVALIDARG`. Plain type lists and key-value lists must keep their present results.

`ValueTableTypeOf` treats a whole list entry as the name of a data type. It copies the entry into `columnName`, asks the factory for the type name through `DataTypeNameOf`, and passes the same `columnName` to `AddDataType` as the column's display name. The width argument is always 0. The comment above that call already admits the consequence: two columns of one type are added under the same name.

The name object underneath is not the limit. `AddDataType` takes a display name and a width as separate arguments, and its interface says that a width of 0 is stored as 20. The information is missing only because the text has no place for it, so the need can be met where the text is read. Nothing about the created object or the way it is opened has to change.

For the heading I reuse the notation that key entries already have, where `in=GPLong!` puts the name before the first `=` and the type after it. One rule for both lists is easier to remember than two. It also lets both builders share one small function, `SplitNamed`, that splits at the first `=` and reports whether there was one. A key entry still needs the `=` and gives `E_INVALIDARG` without it, whereas a column entry without it is simply a column with no heading of its own.

The width needs a delimiter that does not collide with existing text. A comma already separates entries, and a colon ends the prefix and could conceivably occur in a type name. Parentheses after the type read naturally and are unlikely in a data type name. I take the width only from the part after `=`, so a heading such as `Width (m)` keeps its parentheses and is not mistaken for a width.

I considered numbering repeated types automatically, so that the second `GPLong` would become something like `GPLong 2`. That would change the headings of tables that callers build today, and it would still produce names that say nothing about the column's purpose. An explicit heading leaves existing lists alone and lets the author choose the words.

Take `GPValueTable:Distance=GPDouble(30),GPLong`. Under the present lines the first entry reaches the factory as the type name `Distance=GPDouble(30)`. The factory probably knows no such type, so the whole call fails. Under the new lines the first column has type `GPDouble`, heading `Distance` and width 30, and the second has type `GPLong`, heading `GPLong` and width 0.

Now take `GPValueTable:GPLong,GPLong`. Today both calls to `AddDataType` receive the display name `GPLong` and the width 0. After the change neither entry contains `=` or ends in a closing parenthesis, so `ReadColumn` uses the full entry as the type and copies it to the heading. The two calls receive the same values as before. `GPLong(40)` sits between the two forms: the heading falls back to the type's name without the parentheses, so it is `GPLong`, and the width is 40.

Malformed entries deserve a clear status instead of whatever the factory says about a strange name. `=GPLong` asks for a heading and gives none, so it yields `E_INVALIDARG`, and so do `Distance=` and `(30)`, which lack a type. A completely empty entry is different: today it goes to the factory as an empty name, and I leave that path as it is, so the missing-type check applies only when the entry has some text. An entry that ends in a closing parenthesis with no opening one is also rejected.

The width parser accepts decimal digits only, so a sign, a space or an empty pair of parentheses fails. It accumulates in a `LONGLONG` and compares with the largest `LONG` after every digit, so a long run of digits is refused before the accumulator can overflow. 2147483647 is accepted and 2147483648 is not. I also refuse 0, because the name object would store it as 20, and a caller who wrote 0 would get a width that was never asked for. Leaving the parentheses out is the way to get the default.

In `KeyValueTypeOf` only the splitting moves into the shared function. For `in=GPLong!` the key is still `in` and the type text is still `GPLong!` before the exclamation mark is taken off. The status for an entry without `=` remains `E_INVALIDARG`, and an empty key still goes to `AddKey`, because the empty-heading rule belongs to `ReadColumn` alone. I do not give columns an exclamation mark, since they have no required flag that it could set.

The views in `Column` point into the caller's `name`, which stays alive for the whole call, and a `BString` copies each one before it crosses the interface. The string for the display name is a temporary that lives until `AddDataType` returns, which is the same pattern that the `AddKey` call already uses. In the program, a name with the value table prefix is handed directly to `ValueTableTypeOf`, so callers need no change to use the new form. The public description of the list notation gives the plain form, which stays valid, and it is worth extending separately.

Tests should read the columns back through the name object and pin down heading and width for a plain type, a heading alone, a width alone and both together, including two `GPLong` columns with different headings. They should also cover a heading that contains parentheses, both sides of the `LONG` limit, and `E_INVALIDARG` for an empty heading, a missing type and the widths `()`, `(0)`, `(-5)` and `(3x)`. For key-value lists, one required key, one optional key and one entry without `=` are enough to show that the shared splitting keeps their results.

@@ -4,6 +4,8 @@
  * each entry with the type name the factory gives for it, and have OpenedType open the filled name
  * object into the type. The opening comes last, since the name object must hold its entries by
  * then. The caller's type is cleared first, so it is empty after a failure.
+ * A value table column may have a heading and a width of its own: "Distance=GPDouble(30)" is a
+ * GPDouble column with the heading "Distance" and the width 30.
  */
 #include "ListTypes.h"
 
@@ -13,6 +15,8 @@
 #include "toolrunner/IGPValueTableTypeName.h"
 #include "veltraxis/IGPKeyValue.h"
 
+#include <limits>
+
 namespace host {
 namespace {
 
@@ -20,6 +24,14 @@
 constexpr std::wstring_view kKeyValuePrefix = L"GPKeyValue:";
 // The key-value type's name object, which the factory does not list.
 constexpr CLSID kKeyValueTypeName = MakeGuid("{046C0BE0-9FF0-487B-9065-43FB38E86DC9}");
+
+// One column entry of a value table, as views into the list's text.
+struct Column {
+    std::wstring_view heading;
+    std::wstring_view type;
+    // 0 leaves the width to the name object.
+    LONG width = 0;
+};
 
 // Hands each comma-separated entry of the list to add, in order, up to the
 // first failure.
@@ -38,12 +50,61 @@
     return S_OK;
 }
 
+// Splits "name=Type" at the first "="; false, with nothing stored, when there is none.
+bool SplitNamed(std::wstring_view entry, std::wstring_view& name, std::wstring_view& typeText)
+{
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return false;
+    name = entry.substr(0, equals);
+    typeText = entry.substr(equals + 1);
+    return true;
+}
+
+// Reads a positive decimal number that fits a LONG; E_INVALIDARG for any other text.
+HRESULT ReadWidth(std::wstring_view text, LONG& width)
+{
+    LONGLONG value = 0;
+    for (const wchar_t digit : text) {
+        RETURN_HR_IF(E_INVALIDARG, digit < L'0' || digit > L'9');
+        value = value * 10 + (digit - L'0');
+        RETURN_HR_IF(E_INVALIDARG, value > std::numeric_limits<LONG>::max());
+    }
+    // An empty text ends up here too. The name object would store a width of 0 as its default.
+    RETURN_HR_IF(E_INVALIDARG, value == 0);
+    width = static_cast<LONG>(value);
+    return S_OK;
+}
+
 HRESULT DataTypeNameOf(IGPDataTypeFactory* factory, const BString& typeName, ComPtr<IGPDataTypeName>& name)
 {
     ComPtr<IGPName> found;
     RETURN_IF_FAILED(factory->GetDataTypeName(typeName.get(), found.put()));
     name = QueryAs<IGPDataTypeName>(found.get());
     return name ? S_OK : E_NOINTERFACE;
+}
+
+// Reads "Type", "Heading=Type", "Type(width)" or "Heading=Type(width)".
+HRESULT ReadColumn(std::wstring_view entry, Column& column)
+{
+    const bool named = SplitNamed(entry, column.heading, column.type);
+    RETURN_HR_IF(E_INVALIDARG, named && column.heading.empty());
+    if (!named)
+        column.type = entry;
+    if (column.type.ends_with(L')')) {
+        const std::size_t open = column.type.rfind(L'(');
+        RETURN_HR_IF(E_INVALIDARG, open == std::wstring_view::npos);
+        std::wstring_view widthText = column.type.substr(open + 1);
+        widthText.remove_suffix(1);
+        RETURN_IF_FAILED(ReadWidth(widthText, column.width));
+        column.type = column.type.substr(0, open);
+    }
+    // A wholly empty entry passes, and the factory decides about the empty type name.
+    RETURN_HR_IF(E_INVALIDARG, column.type.empty() && !entry.empty());
+    // Without a heading the type's name serves, so two such columns of one type share a name.
+    if (!named)
+        column.heading = column.type;
+    return S_OK;
 }
 
 // The data type that the built name object opens into.
@@ -73,13 +134,12 @@
     ComPtr<IGPValueTableTypeName> columns;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_GPValueTableTypeName, columns));
     RETURN_HR_IF_NULL(E_FAIL, columns);
-    RETURN_IF_FAILED(ForEachEntry(name.substr(kValueTablePrefix.size()), [&](std::wstring_view column) {
-        const BString columnName(column);
+    RETURN_IF_FAILED(ForEachEntry(name.substr(kValueTablePrefix.size()), [&](std::wstring_view entry) {
+        Column column;
+        RETURN_IF_FAILED(ReadColumn(entry, column));
         ComPtr<IGPDataTypeName> typeName;
-        RETURN_IF_FAILED(DataTypeNameOf(factory, columnName, typeName));
-        // The type's name serves as the column's name too, so two columns of one type are added
-        // under the same name.
-        return columns->AddDataType(typeName.get(), columnName.get(), 0, nullptr);
+        RETURN_IF_FAILED(DataTypeNameOf(factory, BString(column.type), typeName));
+        return columns->AddDataType(typeName.get(), BString(column.heading).get(), column.width, nullptr);
     }));
     return OpenedType(columns, type);
 }
@@ -94,15 +154,15 @@
     RETURN_IF_FAILED(ForEachEntry(name.substr(kKeyValuePrefix.size()), [&](std::wstring_view entry) {
         // The first "=" splits the entry: "in=GPLong!" gives the key "in", the type "GPLong" and
         // required set. The "!" is removed before the factory is asked for the type.
-        const std::size_t equals = entry.find(L'=');
-        RETURN_HR_IF(E_INVALIDARG, equals == std::wstring_view::npos);
-        std::wstring_view typeText = entry.substr(equals + 1);
+        std::wstring_view key;
+        std::wstring_view typeText;
+        RETURN_HR_IF(E_INVALIDARG, !SplitNamed(entry, key, typeText));
         const bool required = typeText.ends_with(L'!');
         if (required)
             typeText.remove_suffix(1);
         ComPtr<IGPDataTypeName> typeName;
         RETURN_IF_FAILED(DataTypeNameOf(factory, BString(typeText), typeName));
-        const HRESULT added = keys->AddKey(BString(entry.substr(0, equals)).get(), typeName.get(),
+        const HRESULT added = keys->AddKey(BString(key).get(), typeName.get(),
                                            required ? VARIANT_TRUE : VARIANT_FALSE);
         // Whatever failure AddKey gives, the caller sees E_INVALIDARG.
         return FAILED(added) ? E_INVALIDARG : S_OK;
